The run tests can hold only one file's job at a time, because there is a single blocked path and a single gate for both tabs. We therefore cannot hold a Word run and an image run together and check that stopping one leaves the other alone. We also cannot follow the window through a run file by file. In addition, a check that fails while a worker is held leaves teardown waiting on that worker. Let run tests hold several files, cover both of these situations, and make sure a failed check cannot leave a held worker behind.

FakeJobs holds a file job through one comparison: if the path equals `block`, the worker waits on `gate`. Both are single members, and one FakeJobs object makes the jobs of the Word tab and the image tab alike. A test can therefore name one path, and every other file runs straight through.

That is enough to press stop in the middle of one run, but not to compare two runs. Suppose the Word list starts with f1.docx and the image list with p1.png, and `block` is the path of f1.docx. The Word worker parks, while for p1.png the comparison is false, so its job logs its line at once. By the time a test presses stop on the Word tab, the image run may already be over, and its normal ending then proves nothing about the stop.

The property matters because each tab carries its own `stop_event`, thread and `run_active` flag, while one shared `stop_processing` serves both tabs. A mix-up between the tabs is exactly the kind of mistake such sharing invites. To see it reliably, both workers have to be parked when the button is pressed.

The second need is to look at the window between files. A trace on the progress variable tells which values the bar took, but only a held run shows that a value is on the screen while a given file is in hand. To check that for each file of a run, each file needs its own stopping point.

The third weakness is in teardown. The fixture of these tests has a SetUp but no TearDown of its own, so the one from GuiTest applies. It pumps the event loop for up to 30 seconds until both runs are idle and then destroys the app, whose destructor joins the workers. If an ASSERT returns from a test before the gate is opened, the worker stays parked through those 30 seconds, and the join then probably never returns. One failed check would turn into a hung test program.

My solution is a map in FakeJobs from full path to Gate. `hold(path)` returns the gate for that path and makes it on the first call, so a test can ask again for the same file and get the same gate. A std::map suits this because its nodes do not move: a reference handed to a test stays valid when further files are added. It also builds the Gate in place, which is necessary because a Gate contains a mutex and cannot be copied or moved.

I considered turning `block` into a set of paths that all wait on the one `gate`. That would park two workers, but opening the gate would release both of them, and `has_waiter` could not say which one had arrived. Separate gates are what make it possible to let the Word run end while the image run is still held.

I also considered moving every existing test over to `hold` and dropping `block` and `gate`. Those tests need one held file and work as they are, so rewriting them would only touch checks that have nothing to do with this need. I keep the old pair for the single case, and the comment above FakeJobs names both ways.

The worker looks its path up while the test thread may be adding to the map, so the lookup takes the mutex `m`, which already guards `called` and `engines`. It must not keep that mutex while it waits, or the other worker could not record its call. `find_hold` therefore returns a pointer, and the wait happens after the lock is gone. For a file that nobody holds the pointer is null and the job goes on as today. Reading `called` in the middle of a run needs the same lock, so `calls()` returns a copy made under it.

For teardown, `release_all` opens `gate`, `factory_gate` and every gate in the map. The new TearDown calls it before GuiTest::TearDown, so any parked worker runs on and the pumping there can see the run end. The order is important, since releasing afterwards would come too late for the join. When a test passes, its gates are normally open already, and opening them again changes nothing that is still being checked.

The test of independent stops is the same in both directions, so it belongs in one helper, `stop_one_tab`, which takes the tab to stop and the other one. It holds the first file of each list, stops one tab through its button, and checks that only that tab's `stop_event` is set. After the stopped run's gate opens, that run must end with one job called, while the other tab is still active and its start button is disabled. Then the other run is released and must call its whole list in order and close with the success box.

With three files per tab, the Word run stopped at f1.docx gives one Word call, and the image run then gives three. When the image run is the stopped one, the counts are reversed. I check the exact closing lines of the Word run and of the finished image run. For the stopped image run I rely on the call count and the state of the controls, because its closing text would still have to be checked against the run's own definitions.

The file-by-file test holds f1, f2 and f3. The run loop reports status and progress before it calls a job, so the bar must have taken one value when f1 is held, two at f2 and three at f3. The last value is 0, then 100.0 / 3, then 200.0 / 3, and it becomes 100 only after the run has closed. With the single gate, only one of these moments could be held. At each stop the newest log line must be the start line of the held file, and no message box may be open yet.

Some of this reaches the window later than it reaches the worker. A parked worker has already reported its progress and its line, but the UI thread may not have shown them. The test therefore waits for the expected number of values and for the expected last line instead of reading them at once, and it guards against a log that is still empty. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read closing lines of runs that never ended.

@@ -1,6 +1,7 @@
 // Start, stop and the end of runs on the real window, with jobs that succeed,
 // fail or wait for the test.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -45,7 +46,8 @@
 };
 
 // Jobs whose behaviour follows the file name: "fail*" throws, the path in
-// `block` waits on `gate`.
+// `block` waits on `gate`, and each path given to hold() waits on a gate of
+// its own, so several files can be held at once, on either tab.
 struct FakeJobs {
   // gate holds the file job whose full path equals block. factory_gate holds the job maker itself
   // while block_factory is true, so a stop can be pressed before any file has started.
@@ -54,10 +56,37 @@
   bool block_factory = false;
   std::string factory_error;  // thrown by the maker when not empty
   std::string block;
-  // Guards called and engines. Worker threads push into them while the test thread reads them.
+  // Guards called, engines and holds. Worker threads push into the first two and look their file up
+  // in holds, while the test thread reads them and adds holds.
   std::mutex m;
   std::vector<std::string> called;
   std::vector<OcrEngineKind> engines;  // each run's engine, as its job was made
+  std::map<std::string, Gate> holds;   // full path -> the gate its job waits on
+
+  // The gate that holds the job of `path`, made on the first call. Map nodes never move, so the
+  // reference stays good while other files are added.
+  Gate& hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m);
+    return holds[path];
+  }
+  // Null for a file that is not held. The caller waits on the gate after m is released.
+  Gate* find_hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m);
+    auto it = holds.find(path);
+    return it == holds.end() ? nullptr : &it->second;
+  }
+  // Opens every gate, so that a worker parked on any of them runs on.
+  void release_all() {
+    gate.open();
+    factory_gate.open();
+    std::lock_guard<std::mutex> lock(m);
+    for (auto& entry : holds) entry.second.open();
+  }
+  // A copy of called that is safe to take while a run is going.
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(m);
+    return called;
+  }
 
   // The returned job keeps a reference to ctx, so it is usable only while that context lives. Each
   // call records the path, may block, logs, and only then may throw. A failing file therefore
@@ -69,6 +98,7 @@
         called.push_back(path);
       }
       if (path == block) gate.wait();
+      if (Gate* held = find_hold(path)) held->wait();
       ctx.write_log("job done: " + file_name(path));
       // rfind with position 0 is a prefix test: "fail-b.docx" throws "boom fail-b.docx", while
       // "a.docx" does not throw.
@@ -108,6 +138,12 @@
         "set ::progress {}; trace add variable word_progress_var write {apply {{args} {lappend ::progress "
         "$::word_progress_var}}}");
   }
+  // A failed ASSERT can leave a worker parked on a gate. Opening them all first lets the base class
+  // see the runs end and join their threads.
+  void TearDown() override {
+    jobs.release_all();
+    GuiTest::TearDown();
+  }
   // Creates numbered files in the temp dir's root. For example, files(3, "fail") gives fail1.docx,
   // fail2.docx and fail3.docx.
   std::vector<std::string> files(int n, const std::string& prefix = "f", const std::string& ext = ".docx") {
@@ -119,6 +155,41 @@
   // false if the run is still active by then.
   bool wait_idle(DocumentProcessorApp::Tab& t) {
     return wait_until([&] { return !t.run_active; }, 20);
+  }
+  bool wait_held(Gate& gate) {
+    return wait_until([&] { return gate.has_waiter(); });
+  }
+  // The tab's own files among the calls so far, in call order; both tabs share one record.
+  std::vector<std::string> calls_of(DocumentProcessorApp::Tab& t) {
+    const auto& own = t.paths.paths();
+    std::vector<std::string> out;
+    for (const auto& path : jobs.calls())
+      if (std::find(own.begin(), own.end(), path) != own.end()) out.push_back(path);
+    return out;
+  }
+  // Holds both tabs' runs at their first file and stops only one of them. The stopped run must end
+  // while the other is still held, and the other must then go through its whole list.
+  void stop_one_tab(DocumentProcessorApp::Tab& stopped, DocumentProcessorApp::Tab& other) {
+    Gate& stopped_gate = jobs.hold(stopped.paths.paths().front());
+    Gate& other_gate = jobs.hold(other.paths.paths().front());
+    app_->start_processing(stopped);
+    app_->start_processing(other);
+    ASSERT_TRUE(wait_held(stopped_gate));
+    ASSERT_TRUE(wait_held(other_gate));
+    tcl({stopped.stop_button, "invoke"});
+    EXPECT_TRUE(stopped.stop_event.is_set());
+    EXPECT_FALSE(other.stop_event.is_set());
+    EXPECT_EQ(cget(other.stop_button, "-state"), "normal");
+    stopped_gate.open();
+    ASSERT_TRUE(wait_idle(stopped));
+    EXPECT_EQ(calls_of(stopped).size(), 1u);
+    EXPECT_EQ(cget(stopped.process_button, "-state"), "normal");
+    EXPECT_TRUE(other.run_active);
+    EXPECT_EQ(cget(other.process_button, "-state"), "disabled");
+    other_gate.open();
+    ASSERT_TRUE(wait_idle(other));
+    EXPECT_EQ(calls_of(other), other.paths.paths());
+    EXPECT_EQ(box_title(last_box()), "成功");
   }
   // Each recorded value is parsed as a double, in the order the trace saw the writes.
   std::vector<double> progress() {
@@ -378,6 +449,33 @@
   EXPECT_EQ(log_lines(app_->word).back(), "所有WORD文件已处理完成");
 }
 
+// Every file is held in turn, so the window is looked at while that file is in hand.
+TEST_F(RunsTest, WindowFollowsTheRunFileByFile) {
+  auto f = files(3);
+  for (const auto& path : f) jobs.hold(path);
+  app_->_append_word_paths(f);
+  app_->start_word_processing();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f[i]);
+    ASSERT_TRUE(wait_held(jobs.hold(f[i])));
+    // The bar counts the files before this one; its value and the log line may lag the worker.
+    ASSERT_TRUE(wait_until([&] { return progress().size() == i + 1; }, 2));
+    EXPECT_DOUBLE_EQ(progress().back(), 100.0 * i / 3);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto lines = log_lines(app_->word);
+          return !lines.empty() && lines.back() == "开始处理: " + f[i];
+        },
+        2));
+    EXPECT_EQ(jobs.calls().size(), i + 1);
+    EXPECT_TRUE(boxes().empty());
+    jobs.hold(f[i]).open();
+  }
+  ASSERT_TRUE(wait_idle(app_->word));
+  ASSERT_TRUE(wait_until([&] { return progress().size() == 4; }, 2));
+  EXPECT_DOUBLE_EQ(progress().back(), 100);
+}
+
 TEST_F(RunsTest, StopBeforeFirstFile) {
   auto f = files(2);
   jobs.block_factory = true;
@@ -533,6 +631,21 @@
   ASSERT_TRUE(wait_idle(app_->word));
   // One box per run: the image run's earlier box and the Word run's box now.
   EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(RunsTest, StoppingWordLeavesTheImageRunGoing) {
+  app_->_append_word_paths(files(3));
+  app_->_append_image_paths(files(3, "p", ".png"));
+  ASSERT_NO_FATAL_FAILURE(stop_one_tab(app_->word, app_->image));
+  EXPECT_EQ(log_lines(app_->word).back(), "已停止：未继续处理剩余文件。");
+  EXPECT_EQ(log_lines(app_->image).back(), "所有图片文字已提取完成，保存在: " + dir / "提取的文本");
+}
+
+TEST_F(RunsTest, StoppingImagesLeavesTheWordRunGoing) {
+  app_->_append_word_paths(files(3));
+  app_->_append_image_paths(files(3, "p", ".png"));
+  ASSERT_NO_FATAL_FAILURE(stop_one_tab(app_->image, app_->word));
+  EXPECT_EQ(log_lines(app_->word).back(), "所有WORD文件已处理完成");
 }
 
 TEST_F(RunsTest, UnsupportedExtensionInWordDispatch) {
